The sequence property benchmarks time reads and writes of a node's "posx" through the shared prototype's accessor, but nothing in the results shows what the same access costs when no accessor is involved. A slow figure could come from general variable access or from the sequence code, and a reader cannot tell which.

Please add reference timings for reading and writing "posx" on a plain struct that holds it as an ordinary member. Cover both a struct with no other members and one with enough members to spill out of inline storage. The existing benchmarks must keep their names and what they measure.

The opening comment says what is timed today: a node's "posx" read and write, and a keyframe's "channels" read, each by the variable of the property's name and through the shared prototype's accessor. The registrations match it, with one read, one write, and the channels read at 1, 4 and 16 channels. That makes five results, and all five go through sequence objects.

The gap is in reading those results. A "posx" access includes the general cost of getting or setting a variable by id, then the search that ends at the prototype's accessor, then the accessor itself. For the write, the accessor's work includes rebuilding the node's matrix. The benchmark reports one figure for the sum. If the general variable path becomes slower, the node figures rise just as they would if the matrix code became slower, and nothing in the output separates the two.

The most direct reference is the same call with the same id on an object where "posx" is just a stored value. I therefore use a plain struct, read it with Variable_GetOnObject and write it with Variable_SetOnObject, passing ARRAY_INDEX_NONE as a whole-value access does. The id still comes from PropertyIdOf, so the node and the struct are asked for the same variable. Timing a direct load of the C++ field would be simpler, but it would leave out the general variable access that I want to isolate. Adding an unrelated variable to a node is another option, but the object would still be a sequence object with its own prototype, which makes a less clean reference.

One plain struct shape is not enough, because member storage has two forms. An object keeps up to four members inline, and when a fifth arrives a map indexes them all. A lookup checks the inline ids first and goes to the map only if none of them match. I therefore let the benchmark argument say how many other members are added before "posx". With argument 0 the loop in AddPlainMembers does not run, and "posx" is the first member, in an inline cell. With argument 4 the struct receives other0, other1, other2 and other3 first, so "posx" is the fifth member and is found through the map.

The number 4 only makes sense while it equals the inline capacity. If that capacity grew to six, say, the second variant would quietly measure another inline lookup under a name that suggests otherwise. A static_assert ties the length of kOtherMembers to ZqrObjectBase::kInlineMembers, so such a change stops the build here and whoever makes it has to revisit the names and the argument. The same array bounds the loop: the registered arguments are 0 and 4, and the array has exactly four entries.

Setup needs some care with the collector. The struct comes from ZqrObjectBase_NewPooled with kind OBJECT_KIND_STRUCT and no slot array, and Struct_InitPlainObject then gives it the ordinary struct shape. I put it into Rooted immediately, before any member is added, so it is reachable for the whole benchmark and leaves the global container at the end. SetUpEngine runs first in both new functions, because the global container has to exist before anything can be added to it. ObjectBase.h, which declares these functions and the object kinds, is included directly rather than relied on through another header.

The members are created with SetVariableReal and RVALUE_FLAG_ALL_PROPERTIES, so they begin as ordinary enumerable, configurable and writable members. This happens outside the timed loop. The write loop also never creates a member: "posx" already exists, and every iteration overwrites a real with a real. Without that step the first write would include the member's creation, which is not what the node write is being compared with.

Concrete values show the difference. Today a full run gives only the node read, the node write and the three channels results. With the new registrations, the plain read at 0 fetches 12.5 from the struct's only member, and the plain read at 4 fetches the same 12.5 from the fifth member. The plain write stores 0.0, then 1.0, then 2.0, and so on, at both sizes. The run then has nine results, and the gap between the node read and the plain read is roughly the share spent on finding and running the accessor. For the write, that gap also contains the matrix rebuild.

I keep the plain loops as separate functions and do not move the node loops into a shared helper. The node benchmarks then keep their names and code, so figures from before and after can be compared directly. I add no plain version of the channels read: that benchmark is about building a new array on each read, so a stored array would answer a different question. The opening comment gains a few lines explaining how to read the "posx" figures against each other.

There are no assertions to add, since these are timings. What should be checked is that the program builds, that filtering by the old names still selects the old benchmarks, and that both plain variants run to completion. A quick look in a debugger should confirm that the struct has a member map at argument 4 and none at argument 0. I also expect repeated writes through a value with zero flags to leave the member writable, as ordinary script assignments would need, and the same debugging session can confirm that.

@@ -2,6 +2,9 @@
 // the property's name, through the shared prototype's accessor): a node's
 // "posx" read and write (the write rebuilds the node's matrix), and a
 // keyframe's "channels" read, which makes a new array each time by design.
+// "posx" is also read and written on a plain struct that holds it as its own
+// member, by the same call with the same id: what the node costs beyond that
+// is finding the accessor and the accessor's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include "engine/sequence/SequenceManager.h"
 #include "engine/sequence/SequenceRegister.h"
 #include "engine/value/GCHolders.h"
+#include "engine/value/ObjectBase.h"
 #include "engine/value/Variable.h"
 #include "engine/value/VariableNames.h"
 
@@ -34,6 +38,28 @@
   Sequence_Register();
 }
 
+// Members a plain struct can be given ahead of "posx": as many as an object
+// keeps inline, so that with all of them "posx" is found through the map.
+constexpr const char* kOtherMembers[] = {"other0", "other1", "other2", "other3"};
+static_assert(sizeof(kOtherMembers) / sizeof(kOtherMembers[0]) == ZqrObjectBase::kInlineMembers);
+
+// A plain struct without members; the engine must be set up.
+ZqrObjectBase* NewPlainStruct() {
+  ZqrObjectBase* object = ZqrObjectBase_NewPooled(0, VALUE_UNDEFINED, OBJECT_KIND_STRUCT, false);
+  Struct_InitPlainObject(object);
+  return object;
+}
+
+// Adds the first `others` of kOtherMembers, then "posx", whose id it returns.
+int32_t AddPlainMembers(ZqrObjectBase* object, int64_t others, double posx) {
+  for (int64_t i = 0; i < others; ++i) {
+    object->SetVariableReal(PropertyIdOf(kOtherMembers[i]), 0.0, RVALUE_FLAG_ALL_PROPERTIES);
+  }
+  const int32_t id = PropertyIdOf("posx");
+  object->SetVariableReal(id, posx, RVALUE_FLAG_ALL_PROPERTIES);
+  return id;
+}
+
 void BM_SeqProp_NodePosxRead(benchmark::State& state) {
   SetUpEngine();
   Rooted<TrackEvalNode> node(new TrackEvalNode(nullptr));
@@ -44,6 +70,20 @@
     out.flags = 0;
     RValue_InitUndefined(&out);
     Variable_GetOnObject(node.object, id, ARRAY_INDEX_NONE, &out, false, false);
+    benchmark::DoNotOptimize(out.real);
+  }
+}
+
+// The same read of a plain struct's member, after `range(0)` other members.
+void BM_SeqProp_PlainPosxRead(benchmark::State& state) {
+  SetUpEngine();
+  Rooted<ZqrObjectBase> plain(NewPlainStruct());
+  const int32_t id = AddPlainMembers(plain.object, state.range(0), 12.5);
+  for (auto _ : state) {
+    RValue out;
+    out.flags = 0;
+    RValue_InitUndefined(&out);
+    Variable_GetOnObject(plain.object, id, ARRAY_INDEX_NONE, &out, false, false);
     benchmark::DoNotOptimize(out.real);
   }
 }
@@ -60,6 +100,22 @@
     x += 1.0;
     Variable_SetOnObject(node.object, id, ARRAY_INDEX_NONE, &value);
     benchmark::DoNotOptimize(node.object->matrix[12]);
+  }
+}
+
+// The same write to a plain struct's member, after `range(0)` other members.
+void BM_SeqProp_PlainPosxWrite(benchmark::State& state) {
+  SetUpEngine();
+  Rooted<ZqrObjectBase> plain(NewPlainStruct());
+  const int32_t id = AddPlainMembers(plain.object, state.range(0), 0.0);
+  RValue value;
+  value.flags = 0;
+  double x = 0.0;
+  for (auto _ : state) {
+    RValue_InitReal(&value, x);
+    x += 1.0;
+    Variable_SetOnObject(plain.object, id, ARRAY_INDEX_NONE, &value);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -88,5 +144,7 @@
 }  // namespace
 
 BENCHMARK(BM_SeqProp_NodePosxRead);
+BENCHMARK(BM_SeqProp_PlainPosxRead)->Arg(0)->Arg(4);
 BENCHMARK(BM_SeqProp_NodePosxWrite);
+BENCHMARK(BM_SeqProp_PlainPosxWrite)->Arg(0)->Arg(4);
 BENCHMARK(BM_SeqProp_ChannelsRead)->Arg(1)->Arg(4)->Arg(16);
